The menu refresh and solve benchmarks always run on a game where nothing has been solved before timing starts. A solve rewrites the whole save file, so its cost for someone far into the catalogue goes unmeasured. Let both benchmarks also start from a record with a chosen number of levels already solved: none and half the catalogue for the menu, and none, half and all for the solve. The solve benchmark should also report the save file's size next to its time. The run names may gain the solved count after the level count.

Both BM_MenuRefresh and BM_RecordSolve create a Game from a level count, build the scene, run one frame and go straight into the timed loop. The only argument is 200, the number of catalogue levels. No level is solved between the first frame and the loop, and each headless world gets a fresh temporary data folder, so the record holds no earlier solves when timing starts.

That matters most for BM_RecordSolve. TavoroSaveManager::Save rewrites the whole file, and the benchmark's own comment says that this happens twice per solve. The loop solves game->levels[9] over and over, so the record holds one solved level after the first iteration and probably never gains another. The printed time therefore describes a player at the very start. If the save cost grows with the number of solved levels, this benchmark cannot show it.

BM_MenuRefresh has a milder form of the same gap. A later menu build looks only at the neighbourhood of the level last played, and with no solves that neighbourhood is probably the start of the catalogue, where there may be fewer entries to visit. Solving the first 100 of 200 levels first should move it to the middle, although how solved moves the menu position still has to be checked in the controller.

I make the number of solved levels a second benchmark argument and put the shared setup into a small fixture, PlayedGame, derived from Game. It builds the scene, runs the first frame, keeps the controller pointer and then solves the requested number of levels in catalogue order. Both benchmarks already repeat the same build, frame and instance lines, so the fixture replaces that repetition too. BM_FirstMenuBuild stays on plain Game, because it has to time the build itself and PlayedGame would already have done it.

The solves go through game->solved, the same call that the benchmark times. Writing entries into SaveData directly would be quicker, but it would tie the benchmark to the layout of the record and could produce a file that play never creates. The controller also declares clearToTheStage, which sounds close, but I would have to check exactly what it records, whereas solved is documented as recording a solve. Each level is copied before the call, as BM_RecordSolve already does with its own level, so the setup does not depend on the catalogue vector staying untouched during a solve.

With the arguments 200 and 0, the setup loop runs zero times, so the work before and inside timing matches what the argument 200 gives today. With 200 and 100, the setup solves indices 0 to 99 first, and the timed loop then solves index 9 again on a record that already contains it. With 200 and 200, every level is in the record. Because index 9 is the timed level in all three runs, they differ in the record and not in the puzzle being solved. If someone passes a solved count above the catalogue size, std::min limits it to GetLevelCount, so the loop cannot index past the end.

A time alone does not say how large the file was, so BM_RecordSolve sets a save_bytes counter after the loop, read from the path that TavoroSaveManager gives for the save file. It shows directly whether the three runs really write files of different sizes. I use the std::error_code form of file_size, so an unreadable file shows up as 0 in the output and does not end the whole benchmark program with an exception. The menu benchmark gets no such counter, since it times loadMenu and not a save.

The setup runs before the benchmark loop, so it is not included in the reported time. It does add wall time: the 200/200 run performs 200 real solves with their saves each time the library calls the function, and the library may call it several times while it settles on an iteration count. I accept that for three solve runs and two menu runs. The run names change from BM_RecordSolve/200 to BM_RecordSolve/200/0 and so on, and the same happens for the menu. A filter on the old prefix still matches, but a comparison by exact name needs the new one. I leave the arguments unnamed to keep that prefix.

There is no pass or fail assertion to add here, because these are measurements. What I would check by running them is that save_bytes is above 0 in every solve run and larger with 100 solved levels than with none. If the sizes came out equal, the setup would not be reaching the record and the extra runs would mean nothing.

@@ -2,6 +2,8 @@
 // loads every picture; each later build (after every solve) revisits at most four
 // entries around the level last played. Also the whole bookkeeping of one solve
 // (record, random draw, saves, events, menu refresh) with the real save file.
+// The refresh and the solve take two arguments: the catalogue's level count and how
+// many of those levels are already solved when the timing starts.
 #include "game/TavoroGame.h"
 #include "platform/engine/Harness.h"
 #include "platform/resources/Resources.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,28 @@
     platform::HeadlessWorld h;
 };
 
+// A game past its first frame with the first `solved` levels of the catalogue already
+// solved, through the game itself, so that the record and its file are real ones.
+struct PlayedGame : Game {
+    PlayedGame(int levels, int solved) : Game(levels) {
+        scene::buildGame(h.world());
+        h.frame();
+        game = TavoroGame::instance;
+        const int count = std::min(solved, game->GetLevelCount());
+        for (int i = 0; i < count; ++i) {
+            const TavoroLevel level = game->levels[size_t(i)];
+            game->solved(level);
+        }
+    }
+    // The save file's size on disk now; 0 when it cannot be read.
+    double saveFileBytes() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(TavoroSaveManager::GetSaveDataFilePath(), error);
+        return error ? 0.0 : double(bytes);
+    }
+    TavoroGame* game = nullptr;
+};
+
 // Building the game and its first frame, which reads the catalogue and builds the menu.
 void BM_FirstMenuBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,28 +85,29 @@
 }
 BENCHMARK(BM_FirstMenuBuild)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A later menu build: only the neighbourhood of the level last played.
+// A later menu build: only the neighbourhood of the level last played, in a new game
+// and with half the catalogue solved.
 void BM_MenuRefresh(benchmark::State& state) {
-    Game g(int(state.range(0)));
-    scene::buildGame(g.h.world());
-    g.h.frame();
-    TavoroGame* game = TavoroGame::instance;
+    PlayedGame g(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        game->loadMenu();
+        g.game->loadMenu();
 }
-BENCHMARK(BM_MenuRefresh)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuRefresh)->Args({200, 0})->Args({200, 100})->Unit(benchmark::kMicrosecond);
 
 // One solve's bookkeeping with the real atomic save (written twice: after the random
-// draw and after the record), the events and the menu refresh.
+// draw and after the record), the events and the menu refresh. The same level is solved
+// in every run, so the runs differ only in the record; save_bytes is the file's size.
 void BM_RecordSolve(benchmark::State& state) {
-    Game g(int(state.range(0)));
-    scene::buildGame(g.h.world());
-    g.h.frame();
-    TavoroGame* game = TavoroGame::instance;
-    const TavoroLevel level = game->levels[9];
+    PlayedGame g(int(state.range(0)), int(state.range(1)));
+    const TavoroLevel level = g.game->levels[9];
     for (auto _ : state)
-        game->solved(level);
+        g.game->solved(level);
+    state.counters["save_bytes"] = g.saveFileBytes();
 }
-BENCHMARK(BM_RecordSolve)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSolve)
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
